When a worker reports the same problem repeatedly, each report opens another identical modeless message box, and the user has to dismiss them one by one. While a modeless box with the same kind and text is still open, a repeated message should bring that box to the front instead of opening another. Dismissing it should run the closed callback of every message it stands for.

showModelessBox creates a new QMessageBox on each call and shows it, without looking at what is already on screen. Since these boxes are not modal, nothing holds back the next one while the user is away. A worker that fails in a loop therefore stacks up boxes that say exactly the same thing. If the Error text "Port 3 failed" is posted twice before the user reacts, there are two boxes and two clicks on OK. With the new behaviour there is one box, and the second message only raises it.

The closed callback is the part that must not get lost. The contract of MessageSink is that closed runs on the window thread when the user has dismissed the box, and a worker may be relying on that. Simply dropping a repeated message would break it. Connecting the later callback to the finished signal of the box that is already open keeps the contract: if the two "Port 3 failed" messages carry callbacks A and B, closing the single box runs A and then B, in connection order. Today A and B each wait for their own box, so a caller will notice that one click now completes both.

To find the open box I can ask QApplication::topLevelWidgets() rather than keep a static list of pointers. The boxes delete themselves through Qt::WA_DeleteOnClose, so a separate list would need cleaning up after each deletion, whereas Qt already keeps the set of living top-level widgets. The lookup happens where the box is created, so it uses widgets on the same thread as the existing code does. I compare the icon, which stands for the kind, and the text after wrappable has processed it, because that is the form the box holds. An Error and a Warning with the same words stay two boxes, and so do "Port 3 failed" and "Port 4 failed".

Two kinds of box must not match. A modal box belongs to a caller that is waiting for it on the window thread, so a queued message should not attach itself there; isModal() rules it out. A box the user has just dismissed may still exist until its deferred deletion runs, and its finished signal may already have been emitted. A callback connected to it then would never run. QDialog hides itself before it emits finished, so requiring isVisible() excludes that box, and the same message posted from a closed callback gets a fresh box.

A test should post the same kind and text twice with two callbacks, expect one visible box, close it and expect each callback to have run once. It should also check that a different kind or text opens a second box, and that posting the same message again after dismissal opens a new one. The comment at the top of the file describes one box per queued message, so it needs to mention the shared box too.

@@ -3,6 +3,8 @@
  * calling thread. Both public entry points return early when there is no QCoreApplication. Off the
  * window thread, and always through MessageBoxSink, a modeless box is queued to the application
  * object's thread. That box deletes itself when closed and then runs the caller's closed callback.
+ * A queued message that an open modeless box already shows joins that box instead of opening
+ * another one.
  */
 #include "ui/MessageBoxRoutine.h"
 
@@ -40,16 +42,37 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// A box that is not modal; it deletes itself when closed and then runs `closed`.
+// The open modeless box with this icon and text, or null. A dismissed box that still awaits its
+// deletion is hidden, so it is not found: its `finished` may have been emitted already.
+QMessageBox* findModelessBox(QMessageBox::Icon icon, const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && !box->isModal() && box->icon() == icon
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// A box that is not modal; it deletes itself when closed and then runs `closed`. If such a box
+// already shows the same message, it is raised instead, and runs this `closed` as well.
 void showModelessBox(MessageKind kind, const std::string& text, const std::function<void()>& closed)
 {
-    auto* box = new QMessageBox(iconOf(kind), QString::fromUtf8(messageTitle(kind)),
-                                wrappable(text), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    const QMessageBox::Icon icon = iconOf(kind);
+    const QString shownText = wrappable(text);
+    QMessageBox* box = findModelessBox(icon, shownText);
+    if (!box) {
+        box = new QMessageBox(icon, QString::fromUtf8(messageTitle(kind)), shownText,
+                              QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+    }
     if (closed)
         QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
     box->show();
+    box->raise();
 }
 
 void queueModelessBox(MessageKind kind, const std::string& text, std::function<void()> closed)
